The dispatch tests leave client_server_queued_bytes out of the checks for unregistered handles and of the sending cases. Cover its -1 for such handles, and its rise and return to zero when a peer is slow to read, because senders rely on this count to hold back.

expectUnregistered claims that every per-handle operation answers a handle that is not registered, but its calls do not include client_server_queued_bytes. The header promises -1 there, and the difference matters: 0 means an idle connection, so a stale handle that answered 0 would look like one that is ready for more output. Calling it next to client_server_descriptor, with the same `<< handle` suffix, extends the check to whatever handles the callers of the helper pass. For handle -1, the helper today says nothing about the queue; with the new check it requires -1.

The live case needs its own test. With a blocking socket, a send to a peer that does not read would hold up the whole loop, so the server listens with CS_FLAG_RAW | CS_FLAG_NONBLOCK, which server.h documents as making unsent output wait in the queue. Raw messages also keep headers out of the byte count.

I do not fix the number of bytes that fills the socket, because kernel buffers differ between systems. Instead, the step sends chunks of MSGBUFSIZE, 8192 bytes, until the count leaves 0. The loop is capped at 4096 chunks, or 32 MiB, so a count stuck at 0 cannot spin for ever; the step then returns false and runSteps eventually reports the failure. The step can safely be repeated, since it is repeated only while the count is still 0, which is also what its first expectation requires. I check only that the count is above 0, because the last write may be partial: if the socket takes 3000 bytes of a chunk, the count is 5192, and if it takes none, the count is 8192.

Draining has to happen across passes of the main loop, because the loop writes queued output when the socket becomes writable. The last step therefore reads what the peer has and returns, and it is polled again until the count is 0. This pins down both directions: a count that never rises or never returns to 0 fails the test.

@@ -43,6 +43,7 @@
     EXPECT_EQ(client_server_disconnect(handle), -1) << handle;
     EXPECT_EQ(client_server_data_received(handle), -1) << handle;
     EXPECT_EQ(client_server_descriptor(handle), -1) << handle;
+    EXPECT_EQ(client_server_queued_bytes(handle), -1) << handle;
     EXPECT_EQ(client_server_connection_info(handle, &info), -1) << handle;
     EXPECT_EQ(client_server_set_user_data(handle, &info), -1) << handle;
     EXPECT_EQ(client_server_get_user_data(handle), nullptr) << handle;
@@ -558,6 +559,39 @@
     });
 }
 
+// On a non-blocking connection, output that a peer does not read is counted as queued, and the
+// count returns to 0 once the peer reads.
+TEST(ClientServerDispatch, QueuedBytesRiseWhileThePeerDoesNotReadAndDrainToZero)
+{
+    runIsolated([] {
+        ASSERT_EQ(client_server_init(), 0);
+        int port = 0;
+        ASSERT_GE(listenOnFreePort(&port, CS_FLAG_RAW | CS_FLAG_NONBLOCK), 0);
+        const int peer = connectLoopback(port);
+        ASSERT_GE(peer, 0);
+        const std::string chunk(MSGBUFSIZE, 'q');
+        int handle = -1;
+        runSteps({
+            [&] { return countEvents("accept ") == 1; },
+            [&] {
+                handle = std::stoi(events.back().substr(7));
+                EXPECT_EQ(client_server_queued_bytes(handle), 0);
+                // Kernel buffers differ in size, so chunks are sent until one no longer fits.
+                for (int i = 0; i < 4096 && client_server_queued_bytes(handle) == 0; i++)
+                    EXPECT_EQ(client_server_send(handle, MSG_RAW, chunk.data(), MSGBUFSIZE), 0);
+                return client_server_queued_bytes(handle) > 0;
+            },
+            // The loop writes the rest between polls, as reading makes room.
+            [&] {
+                readAvailable(peer);
+                return client_server_queued_bytes(handle) == 0;
+            },
+        });
+        close(peer);
+        client_server_shutdown();
+    });
+}
+
 // A read watch on a pipe calls its function with the descriptor and the data pointer. The first
 // remove_input returns 0, and both a second one and remove_watch by handle then return -1.
 TEST(ClientServerDispatch, InputWatchesPassThroughToTheLoop)
